The cube page's switching section tests say too little about a section that is already on screen when something changes. After a mode click only the stored mode is compared, not which radio button is checked. After an interval pick only the picked segment is looked at. The running line is never asked to name a new card. Please cover these, along with the interval picker and footnote following the mode, the segment following a newly stored interval, stay to button, and button to timed with nothing sent. Otherwise a stale display could pass unnoticed.

The section has two jobs: it writes the user's choice to the settings, and it shows the current state. The mode test pins the first job directly after the click, where it compares vivoSwitchMode() with the target mode. It does not look at the radio buttons there. A section that stored the new mode but left the old button checked would get past that comparison, although the user would be looking at the wrong mode.

The end of the interval test has a similar gap. It clicks the 60 second segment, expects 60 in the settings and expects that segment to be checked. If the previously checked segment also stayed checked, those lines would still be satisfied. I keep both checks and add a loop over CubeSwitchingSection::intervals() that expects a segment to be checked exactly when its value is 60.

The running line is tested against a change of the interval, from 45 to 180, while it shows. The card label is set before the line appears and stays at "<b>Date</b>" through those comparisons. In real use a timed rotation changes the card again and again while the line is on screen, so the label is the part that moves most often. I therefore change the label to "Weather" while the rotation still counts as running. Today the last text compared is "Switching every 180 s · now: <b>Date</b>"; the new comparison expects "Switching every 180 s · now: Weather". A label read only when the rotation starts would fail there.

The picker needs the same treatment for a change of mode. CubeSwitchingSection reads a State at the moment of asking, and it offers the interval only in timed mode. The interval data rows probably build one section per mode, which proves the initial display but not the transition. The new pickerFollowsMode test starts in stay or button, clicks timed, and then clicks back to the starting mode. After each click it expects the segments to be enabled, and the footnote to be visible, exactly when the mode is timed.

I store 45 in that test on purpose. CubeSwitchingSection::shownSeconds is documented to select one of the offered values, else 30, so 45 appears as the 30 second segment. If enabling or disabling the picker wrote the displayed segment back, the settings would hold 30 after the first click. The test expects vivoSeconds() to be 45 after both clicks, so such a write would be caught. With an offered value such as 60, the same mistake would go unseen.

A second new test, segmentFollowsStoredInterval, changes the interval through the settings rather than through a click. It starts at 15 and stores 180, 45 and 60 in turn, expecting the segments 180, 30 and 60. The middle step matters most, because the display has to leave 180 and fall back to 30 while the settings still hold 45. AppSettings stores assignments at run time as given, so 45 is a legitimate value to read back. The running line already follows setVivoSeconds() while it shows, so the section clearly reacts to that signal, and its segments should react as well.

For the mode rows I add two combinations. Stay to button, with a package sent, is the reverse of the existing button to stay row, and neither mode runs a rotation from this computer. Button to timed with nothing sent matches the existing stay row that was never sent: there is no package to rotate, so no upload should follow. Both rows expect "nothing". The comment above the button to stay row speaks only of leaving button mode, so I reword it to cover both directions.

I considered a timed row where nothing was sent, moving to stay. I leave it out because its result depends on whether a model in timed mode stays idle without a send, which I would still have to check. I also considered putting the picker checks into the mode test. That test needs real sends and held bar writes, while the picker depends only on the mode and the settings, so a separate test is cheaper and its failure is easier to read.

The new picker tests send no package, so their mode clicks have nothing to upload and they need no waits. The comparisons can follow each change directly, as the running line comparison already does after setVivoSeconds(180). The radio button loop in the mode test also runs for a click on the mode that is already selected, where that button must simply stay checked.

No production code has to change, and the existing checks all stay. The includes are sufficient, because the additions use the section's accessors, the settings setters, CubeAreaTestAccess and the QList and std::pair types. The file's opening comment lists what the tests drive and check, so I bring it up to date: it names direct changes to the settings and the state of the buttons, and it ties the description of starting modes and sent packages to modeChanges.

@@ -2,9 +2,10 @@
  * Tests the cube page's switching section against a CubeScene, which supplies the model, the
  * settings, a fake bar connection and a record of uploads. Each test builds the section from
  * CubePages::switching over the scene's model and settings and shows it. It then clicks mode or
- * interval buttons, or sets the cube area's state directly. The checks cover the settings, the
- * status line, the cube area and what reached the fake bar or the upload record. Data rows pair a
- * starting mode and whether a package was sent with the expected effect of a mode change.
+ * interval buttons, or changes the settings or the cube area's state directly. The checks cover the
+ * settings, the buttons, the status line, the cube area and what reached the fake bar or the upload
+ * record. In modeChanges, data rows pair a starting mode and whether a package was sent with the
+ * expected effect of a mode change.
  */
 #include "CubeScene.h"
 
@@ -52,8 +53,10 @@
         // With nothing ever sent there is no package to rotate, so switching to timed starts
         // nothing.
         QTest::newRow("stay never sent → timed") << int(Mode::stay) << false << int(Mode::timed) << "nothing";
-        // Leaving button mode for stay neither starts nor stops anything.
+        QTest::newRow("button never sent → timed") << int(Mode::button) << false << int(Mode::timed) << "nothing";
+        // Moving between button and stay, either way, neither starts nor stops anything.
         QTest::newRow("button sent → stay") << int(Mode::button) << true << int(Mode::stay) << "nothing";
+        QTest::newRow("stay sent → button") << int(Mode::stay) << true << int(Mode::button) << "nothing";
     }
     void modeChanges()
     {
@@ -103,6 +106,10 @@
         section.modeButton(AppSettings::SwitchMode(to))->click();
         // The click alone stores the new mode in the settings.
         QCOMPARE(scene.settings->vivoSwitchMode(), AppSettings::SwitchMode(to));
+        // The section shows the new mode, and no other, as chosen.
+        for (const AppSettings::SwitchMode mode :
+             {AppSettings::SwitchMode::stay, AppSettings::SwitchMode::timed, AppSettings::SwitchMode::button})
+            QCOMPARE(section.modeButton(mode)->isChecked(), mode == AppSettings::SwitchMode(to));
         if (action == u"stop") {
             QVERIFY(!cube.themeRunning());
             QVERIFY(!scene.settings->vivoRotationOn());
@@ -185,6 +192,52 @@
         section.intervalButton(60)->click();
         QCOMPARE(scene.settings->vivoSeconds(), qint64(60));
         QVERIFY(section.intervalButton(60)->isChecked());
+        // The segment checked before gives way to the picked one.
+        for (const CubeSwitchingSection::Interval &interval : CubeSwitchingSection::intervals())
+            QCOMPARE(section.intervalButton(interval.seconds)->isChecked(), interval.seconds == 60);
+    }
+
+    // In a section already showing, the picker and its footnote come and go with timed mode.
+    void pickerFollowsMode_data()
+    {
+        QTest::addColumn<int>("other"); // the mode left for timed and then returned to
+        QTest::newRow("stay") << int(AppSettings::SwitchMode::stay);
+        QTest::newRow("button") << int(AppSettings::SwitchMode::button);
+    }
+    void pickerFollowsMode()
+    {
+        QFETCH(int, other);
+        CubeScene scene;
+        scene.settings->setVivoSwitchMode(AppSettings::SwitchMode(other));
+        // 45 is not offered, so writing the shown segment back would be noticed.
+        scene.settings->setVivoSeconds(45);
+        CubeSwitchingSection section(CubePages::switching(scene.model(), *scene.settings));
+        section.show();
+        for (const int mode : {int(AppSettings::SwitchMode::timed), other}) {
+            section.modeButton(AppSettings::SwitchMode(mode))->click();
+            const bool timed = AppSettings::SwitchMode(mode) == AppSettings::SwitchMode::timed;
+            for (const CubeSwitchingSection::Interval &interval : CubeSwitchingSection::intervals())
+                QCOMPARE(section.intervalButton(interval.seconds)->isEnabled(), timed);
+            QCOMPARE(section.section()->footer()->isVisible(), timed);
+            QCOMPARE(scene.settings->vivoSeconds(), qint64(45));
+        }
+    }
+
+    // The checked segment follows an interval stored while the section shows; one that is not
+    // offered selects "30 s" and stays stored.
+    void segmentFollowsStoredInterval()
+    {
+        CubeScene scene;
+        scene.settings->setVivoSeconds(15);
+        CubeSwitchingSection section(CubePages::switching(scene.model(), *scene.settings));
+        section.show();
+        const QList<std::pair<qint64, int>> steps{{180, 180}, {45, 30}, {60, 60}};
+        for (const auto &[stored, shown] : steps) {
+            scene.settings->setVivoSeconds(stored);
+            for (const CubeSwitchingSection::Interval &interval : CubeSwitchingSection::intervals())
+                QCOMPARE(section.intervalButton(interval.seconds)->isChecked(), interval.seconds == shown);
+            QCOMPARE(scene.settings->vivoSeconds(), stored);
+        }
     }
 
     // The running line shows the stored interval and the card shown last, as plain text.
@@ -207,6 +260,9 @@
         // The line follows a change of the stored interval while it is showing.
         scene.settings->setVivoSeconds(180);
         QCOMPARE(section.runningLabel()->text(), QStringLiteral("Switching every 180 s · now: <b>Date</b>"));
+        // It also names the next card when the rotation moves on.
+        CubeAreaTestAccess::setCurrentThemeLabel(cube, QStringLiteral("Weather"));
+        QCOMPARE(section.runningLabel()->text(), QStringLiteral("Switching every 180 s · now: Weather"));
         CubeAreaTestAccess::setThemeRunning(cube, false);
         QVERIFY(!section.runningLabel()->isVisible());
     }
